When two processes share a socket, the holder that SocketHolders remembers can switch from the lower pid to the higher one on a later scan, although both still hold it. A flow can then be attributed to a different process from one scan to the next. The lowest pid that a scan meets on a socket should be the one remembered. A socket should also be queued at most once per scan.

The rule that the lowest pid stays within one scan depends on `held.scan == scans_`, so it only works if the record was written by the current scan. A holder seen unchanged takes the `same` exit first, and that exit does not update `held.scan`. The next process on the same socket therefore meets a record that looks as if it belongs to an earlier scan, and it overwrites the lower pid.

Take inode 700, held by pid 10 and pid 20, both on descriptor 4, with pid 10 read first. Scan 1 stores pid 10 with scan number 1, and pid 20 is refused. In scan 2, pid 10 is `same` and returns, leaving the number at 1. Pid 20 then differs from the record, and 1 is not 2, so pid 20 replaces it. Scan 3 puts pid 10 back. The remembered holder thus alternates between scans while nothing about the processes changes. The transparent proxy's interception code asks `holder` for the pid behind a flow, so this probably shows up as the wrong app.

Setting `held.scan` to `scans_` on the unchanged path looks like the shortest repair, but the inode was queued with the old number. The queue entry would no longer match its record, and the record could probably escape the capacity limit. Queueing it again would avoid that, but it would give up the old place that an unchanged holder keeps. Checking the lower pid's link again before replacing it is another option, but it would let a record from a scan of other users' processes block the holder found among the owner's. I prefer to settle the lowest holder inside `scan` and to call `remember` once per socket after the walk. In the example, scan 2 then passes on only pid 10 with descriptor 4, which equals the record, so the record and its queue entry stay as they are.

This also covers one process with two descriptors on a socket. Today, if pid 10 has descriptors 3 and 5 on inode 700, the first scan stores 3, replaces it with 5 and queues the inode twice. Every later scan does the same again, which uses up capacity. With the new lines, the first descriptor met is kept unless a lower pid appears, so the inode is queued once, and a later scan that meets the same descriptor first queues nothing. I keep the sockets in the order they are met, because a plain walk over an `unordered_map` would make the queue order arbitrary. The temporary map can exceed `capacity_` during a scan, but it is freed when the scan returns. The inode being looked for is still erased after the others are recorded.

A test should let two child processes share a socket, run two scans for other sockets that pass it, and then expect the lower child's pid without a further scan. Having the test process hold the socket would not do, since `scan` skips `self`. A second case could give one child two descriptors on a socket and use a small capacity, to check that the duplicate does not push out other records.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qv/netext/process_table.hpp"
 
@@ -82,6 +83,9 @@
   ++scans_;
   const pid_t self = ::getpid();
   std::optional<pid_t> lowest;
+  // The lowest holder of each socket passed, and the sockets in the order they were met.
+  std::unordered_map<std::uint32_t, Holder> passed;
+  std::vector<std::uint32_t> met;
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
   while (const dirent* entry = ::readdir(proc)) {
@@ -98,11 +102,22 @@
       const auto socket = socket_at(folder + "/" + fd->d_name);
       if (!socket) continue;
       if (*socket == inode && (!lowest || pid < *lowest)) lowest = pid;
-      remember(*socket, pid, static_cast<int>(*descriptor));
+      const Holder seen{pid, static_cast<int>(*descriptor), scans_};
+      auto [it, added] = passed.try_emplace(*socket, seen);
+      if (added) {
+        met.push_back(*socket);
+      } else if (pid < it->second.pid) {
+        it->second = seen;
+      }
     }
     ::closedir(descriptors);
   }
   ::closedir(proc);
+  // Only after the walk is the lowest holder of a socket known, so each is remembered here, once.
+  for (const std::uint32_t socket : met) {
+    const Holder& kept = passed.at(socket);
+    remember(socket, kept.pid, kept.descriptor);
+  }
   // The one looked for is given now, not remembered.
   if (lowest) holders_.erase(inode);
   return lowest;
@@ -114,9 +129,8 @@
   auto [it, added] = holders_.try_emplace(inode, Holder{pid, descriptor, scans_});
   if (!added) {
     Holder& held = it->second;
-    const bool same = held.pid == pid && held.descriptor == descriptor;
-    // Within one scan the lowest pid stays, as socket_holder gives it.
-    if (same || (held.scan == scans_ && held.pid < pid)) return;
+    // A scan gives each socket once, with its lowest pid, so this record is an earlier scan's.
+    if (held.pid == pid && held.descriptor == descriptor) return;
     held = Holder{pid, descriptor, scans_};
   }
   order_.emplace_back(inode, scans_);
